The network configuration takes any numeric value from its property list, even one that the setting cannot hold. A log level or request serializer that is too large silently becomes a different number, a negative cache policy turns into a huge one, and a negative request timeout is taken as it stands. Such a list should be refused as a whole, just like one with a missing required key, and the reported error should name the offending key. Lists with sensible numbers must load as before, including a log level mask written as an unsigned 32-bit number.

fromDictionary already has a clear idea of a bad list. The reader collects a problem while the keys are read, and the check after the last key turns that problem into a refusal. What counts as a problem is narrow, though: a required key is missing or a value has the wrong kind. A number of the right kind but an impossible size passes, because the code calls toInt, toUInt, toLongLong or toDouble on whatever the reader returns.

The integer conversions are where values get lost. A property list integer arrives as a qint64, while m_logLevel and m_requestSerializer are int and m_cachePolicy is quint32. QVariant narrows such a value by keeping the low bits and does not complain. The result is a valid-looking setting that nobody wrote, which is harder to trace than a refused list.

Two inputs show it. With logLevel set to 4294967297, r.number(kLogLevel).toInt() gives 1 today, so the object carries log level 1 and no problem is recorded. With cachePolicy set to -1, toUInt() gives 4294967295. Under the new lines both values fall outside the accepted range, so the reader's problem names logLevel or cachePolicy together with the permitted bounds, and the existing check refuses the list.

The timeout is a different case, because a double holds -30 perfectly well. It just makes no sense as a number of seconds, and neither does an infinity or a NaN. I therefore give it its own small reader, seconds, which accepts finite values from 0 upwards. An absent requestTiemout still gives 0, since a null QVariant converts to 0 and 0 passes the test.

I considered passing an ok flag to toInt and its relatives, which would be the smallest change. As far as I know, that flag only reports whether the types convert, not whether the value survived, so it would be true for 4294967297 as well. Clamping is the other obvious idea, but it also replaces the written number with one that nobody chose. Refusing fits the rule that the comments here already state, namely that a half-filled object is never returned and a failed load leaves the earlier values in place.

The comparison has to happen before any narrowing, so one function, integerBetween, works in qint64 and takes the bounds as arguments. Every target type here has limits that fit into qint64, so a single signature is enough. A thin template, integer, supplies the limits of the target type. That way each call states only the type of its setting, and the bounds cannot drift away from it.

The log level needs more care than the other integers. The configuration interface names the parameter of setLogLevel mask, so a list may well contain 4294967295 to mean that all bits are on. Today that becomes -1 in an int, which is exactly the same bit pattern and therefore correct. A strict int range would refuse a list that works, so mask accepts everything from the smallest int up to the largest quint32. The value 4294967295 still gives -1, while 4294967297 needs a thirty-third bit and is refused.

Reals and unsigned 64-bit values need their own comparisons. The reader counts a double as a number, and the present conversions round it, so 2.0 has to stay 2 and 2.5 has to stay 3. I round first and compare afterwards, using a strict comparison against the upper bound plus one. For the qint64 limit, the bound converted to double is already two to the sixty-third, and adding one does not change it, so the strict comparison remains right there. A NaN fails both comparisons and is refused. An unsigned 64-bit value is compared as unsigned, because converting it to qint64 first could make it negative.

The order of problems should not change for lists that already fail. refuse writes only when r.problem is still empty, which is how the reader treats its own findings, so the first fault is the one reported. When a number is absent or of the wrong kind, r.number returns a null QVariant and integerBetween returns 0 without adding a range complaint. The switches read with toBool keep their conversion, since any number has a meaning there.

One consequence deserves attention. The API operation builder takes its base URL from sharedConfig()->activeBaseUrl(), so a bundled list with one impossible number now leaves that URL empty, where it used to run with a distorted setting. That is already the result for a list without a required key, and it is what refusing the whole list means. The bundled list probably holds small ordinary numbers, but its values should be checked before this ships. The header comment on the class mentions only missing keys and wrong kinds, so it could gain a word about ranges later.

A test should call fromDictionary with a complete, valid map and vary one value at a time. It should pin that 2147483647 is accepted for requestSerializer and 2147483648 is refused, that cachePolicy accepts 4294967295 and refuses -1, and that logLevel gives -1 for 4294967295. For requestTiemout it should accept 0 and 30.5, refuse -30, and give 0 when the key is absent. Each refusal should also check that the error text contains the key. Finally, a map with both an early missing key and a later bad number should report the missing key.

@@ -2,6 +2,8 @@
  * Reads the network settings from a property list into a fresh object and copies them over the
  * live one only when the whole list was accepted. The path runs from loadWithPlist through
  * fromDictionary to updateWithConfig, so a failed load leaves the earlier values in place.
+ * A list fails when a required key is missing, when a value has the wrong kind, or when a number
+ * lies outside what its setting can hold.
  * sharedConfig does this once and hands every caller the same changeable object.
  */
 #include "NetworkModel/NetworkConfig.h"
@@ -9,6 +11,9 @@
 #include "platform/Bundle.h"
 #include "platform/PropertyList.h"
 #include "platform/PropertyListReader.h"
+
+#include <cmath>
+#include <limits>
 
 
 namespace {
@@ -30,6 +35,61 @@
 constexpr char kCanFilterHTML[] = "canFilterHTML";
 constexpr char kRequestSerializer[] = "requestSerializer";
 
+// Records a problem with the value under `key`. The first problem stays, as with the reader's own.
+void refuse(PropertyListReader &r, const char *key, const QString &reason) {
+    if (r.problem.isEmpty())
+        r.problem = QStringLiteral("\"%1\" %2").arg(QLatin1String(key)).arg(reason);
+}
+
+// Reads a whole number from `min` to `max` and refuses any other. The range must contain 0, which
+// is the result when there is no usable value. Reals are rounded, as QVariant does it.
+qint64 integerBetween(PropertyListReader &r, const char *key, qint64 min, qint64 max,
+                      bool optional = false) {
+    const QVariant v = r.number(key, optional);
+    if (!v.isValid())
+        return 0;
+    bool fits = false;
+    if (v.typeId() == QMetaType::Double) {
+        // Strictly below max + 1: the largest qint64 itself has no exact double.
+        const double rounded = std::round(v.toDouble());
+        fits = rounded >= double(min) && rounded < double(max) + 1.0;
+    } else if (v.typeId() == QMetaType::ULongLong) {
+        fits = v.toULongLong() <= quint64(max);
+    } else {
+        const qint64 whole = v.toLongLong();
+        fits = whole >= min && whole <= max;
+    }
+    if (!fits) {
+        refuse(r, key, QStringLiteral("is not between %1 and %2").arg(min).arg(max));
+        return 0;
+    }
+    return v.toLongLong();
+}
+
+// Reads a whole number that the type T can hold.
+template <typename T>
+T integer(PropertyListReader &r, const char *key, bool optional = false) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(integerBetween(r, key, Limits::min(), Limits::max(), optional));
+}
+
+// Reads a bit mask kept in an int. It may be written signed or unsigned: -1 and 4294967295 both
+// switch every bit on.
+int mask(PropertyListReader &r, const char *key) {
+    return static_cast<int>(integerBetween(r, key, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<quint32>::max()));
+}
+
+// Reads a time span in seconds; 0 when an optional one is absent.
+double seconds(PropertyListReader &r, const char *key, bool optional = false) {
+    const double span = r.number(key, optional).toDouble();
+    if (!std::isfinite(span) || span < 0) {
+        refuse(r, key, QStringLiteral("is not a finite number of at least 0"));
+        return 0;
+    }
+    return span;
+}
+
 } // namespace
 
 // The load's result is not checked: when it fails, callers get the defaults, with empty base URLs
@@ -45,23 +105,24 @@
 
 // The reader gathers problems while all keys are read, and they are checked once at the end, so a
 // half-filled object is never returned. The keys read with `true` may be absent, as requestTiemout
-// may, which then stays 0.
+// may, which then stays 0. Numbers other than switches go through the range-checking functions
+// above, because a bare toInt or toUInt would silently turn an unfit value into another one.
 std::shared_ptr<NetworkConfig> NetworkConfig::fromDictionary(const QVariantMap &values,
                                                              QString *error) {
     PropertyListReader r{values, {}};
     auto c = std::make_shared<NetworkConfig>();
     c->m_version = r.text(kVersion);
-    c->m_reviewMode = r.number(kReviewMode).toLongLong();
+    c->m_reviewMode = integer<qint64>(r, kReviewMode);
     c->m_developmentEnvironment = r.number(kDevelopmentEnvironment).toBool();
-    c->m_logLevel = r.number(kLogLevel).toInt();
+    c->m_logLevel = mask(r, kLogLevel);
     c->m_logEnabled = r.number(kLogEnabled).toBool();
     c->m_baseUrl = r.text(kBaseUrl);
     c->m_developmentBaseUrl = r.text(kDevelopmentBaseUrl);
-    c->m_requestTiemout = r.number(kRequestTiemout, true).toDouble();
-    c->m_cachePolicy = r.number(kCachePolicy, true).toUInt();
+    c->m_requestTiemout = seconds(r, kRequestTiemout, true);
+    c->m_cachePolicy = integer<quint32>(r, kCachePolicy, true);
     c->m_canStatistics = r.number(kCanStatistics).toBool();
     c->m_canFilterHTML = r.number(kCanFilterHTML, true).toBool();
-    c->m_requestSerializer = r.number(kRequestSerializer, true).toInt();
+    c->m_requestSerializer = integer<int>(r, kRequestSerializer, true);
     if (!r.problem.isEmpty()) {
         if (error)
             *error = r.problem;
